The math tests check the other rotation helpers, but not angleAxis, so a wrong turning direction or a radians mix-up there would go unnoticed. Pin it to known vectors for turns about the three basis axes and one slanted axis, including a negative angle.

The opening comment lists the helpers under test as fromEuler, toEuler, lookRotation, angle, slerp and wrapDegrees. Math.h also declares angleAxis, a rotation by degrees about an axis, and that list leaves it out. Its two easiest mistakes are a flipped sign, given the left-handed convention, and passing degrees on as radians. Both still return a valid unit quaternion, so nothing would fail loudly.

I compare rotated vectors instead of comparing against fromEuler. The two functions probably share the same glm call, in which case a shared sign error would cancel out. Fixed directions can be worked out by hand, which is what the opening comment promises, and they avoid the question of which sign of the quaternion comes back. A table of cases with near and text fits the file, and a failing row reports its angle and axis.

For example, 90 degrees about up must take forward, (0, 0, 1), to right, (1, 0, 0). At present that value is not pinned for angleAxis. With the new row, a flipped sign gives (-1, 0, 0) and fails, and reading 90 as radians gives roughly (0.89, 0, -0.45) and fails too. The row with -90 expects -right, so a version that drops the sign of the angle is caught as well. The rows about right and forward cover the other two basis axes.

Basis axes alone would not show whether all three axis components are used together, so one row turns by 120 degrees about the normalised diagonal. That rotation is the quaternion with all four components 0.5, and it takes right exactly to up, which keeps the expected value easy to check by hand. I pass unit axes only: the header does not say whether angleAxis normalises its axis, and a test should not settle that by accident. The opening comment has to name angleAxis too, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotation helpers fromEuler, toEuler, lookRotation, angle, slerp and wrapDegrees
+ * Checks the rotation helpers fromEuler, toEuler, lookRotation, angle, slerp, angleAxis and wrapDegrees
  * against directions and angles in degrees that can be worked out by hand. The first test pins
  * fromEuler to known vectors, and the later ones lean on it to build inputs and expected
  * rotations. Results are compared by angle where several Euler triples or both signs of a
@@ -160,6 +160,27 @@
     EXPECT_NEAR(angle(slerp(a, -a, 0.5f), a), 0.0f, 1e-2f) << "the same rotation written twice";
 }
 
+TEST(Math, AngleAxisTurnsVectorsTheLeftHandedWay) {
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Vec3 diagonal = glm::normalize(Vec3{1, 1, 1});
+    // A third of a turn about the diagonal moves each basis axis onto the next one, so that row
+    // needs all three components of the axis to be right at once.
+    const std::vector<Case> cases{
+        {90, right, forward, -up},
+        {90, up, forward, right},
+        {-90, up, forward, -right},
+        {90, forward, right, up},
+        {120, diagonal, right, up},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(angleAxis(c.degrees, c.axis) * c.from, c.to)) << c.degrees << " about " << text(c.axis);
+}
+
 TEST(Math, WrapDegrees) {
     struct Case {
         float in;
